When a load hands over only the head and extra data and leaves the body for later, the extra data is always copied into a pool buffer, even if the file already lies in memory, as a stored entry of a mapped zip archive does. A load that takes the whole file at once already avoids that copy.

Background loads of such files should get their head and extra data straight from memory too. They should then need no pool memory for the extra data, and so no longer fail for lack of it. Positions, refusals of malformed heads and files that must be read stay as they are.

There are two ways to build the leading part of a plain file. ReadWholeFile takes everything at once, and it first asks the source's InPlace for the bytes from 0 to size. Only when that answer is null does it allocate a pooled buffer and call ReadRange. ReadHeadAndExtra serves the asynchronous case, where the body comes later, and it never asks. It reads the head through the file overload of ReadFileHead, allocates a buffer for the extra data, and fills that buffer with another ReadRange.

For a loose file that is the right thing to do, because the bytes have to come from a stream. For a file that already lies in memory it is wasted work: the head goes through the source's reading path, and the extra data is copied from memory to memory. The load also depends on the pool for no good reason. If Allocate returns false, the load is refused, although the bytes that the listener wants are already addressable.

InPlace is documented to return the bytes exactly as a read would give them, or null when they must be read or copied. That is the guarantee I need, so no new question to the source is necessary. I ask for the whole range from 0 to file.size, as the synchronous path does, because the length of the head is unknown until it has been parsed. Asking for a guessed prefix would need a second request whenever the head or its extra data turned out longer. Since both paths now make the same request, I put it in a small function, WholeFileInPlace, and move the comment about stored zip entries there.

With a pointer in hand, the head can be parsed by the SLoadBuffer overload of ReadFileHead. The header for head reading promises the same checks and the same head for the same bytes in all its forms, so switching the overload does not change which heads are accepted. I parse through a local buffer named whole, which spans the entire file, and take headEnd from its pos afterwards. The buffer in lead must not be that wide one: in this path it covers only the extra data, and a listener should not see an end that depends on the kind of source.

Take a file of 1000 bytes whose head ends at position 16 and announces 24 bytes of extra data. Today Allocate(24) runs, ReadRange copies 24 bytes from position 16, and the buffer becomes the storage pointer minus 16, with pos 16, end 40 and start 16; restStart is 40. With the new code and a file in memory, origin is the file's first byte, and pos, end, start and restStart have the same values 16, 40, 16 and 40. Nothing is allocated or copied. If InPlace returns null, the allocation and the read happen as before and give the same view.

The extra data check exists twice today. ReadWholeFile adds the head's end and the extra size in 64 bits and compares the sum with size, while ReadHeadAndExtra compares the extra size with file.size minus headEnd. Both refuse the same files, because a successful head never ends past the size. With a third way of reaching that check, I prefer to have it once, in MarkRestStart, which also sets hasHead and restStart. I keep the subtracting form, which needs no wider type. For the 1000-byte file, an announced extra size of 2000 fails today as 2016 > 1000 in one path and 2000 > 984 in the other. It fails afterwards as 2000 > 984 in both.

One detail of ordering moves. In ReadHeadAndExtra, hasHead and restStart are now set before the extra data is allocated and read, so they may be set when that step fails and the function returns false. The interface says that false refuses the load before any callback, so a caller has no use for the partly filled lead. In the synchronous path, bodyAtRestStart is still set there, because only that path moves the position past the extra data.

I considered going further and setting holdsRest for every file in memory, since the body is addressable as well. That would deliver the body during Load instead of afterwards, and a caller of an asynchronous load would notice the different timing. The line that sets holdsRest therefore stays as it is: it is true only when nothing follows the extra data. How the remaining bytes are fetched is the caller's business and does not belong in this change.

Two points outside these functions deserve a check. Load probably uses only lead.buffer and never expects lead.storage to be filled, since the synchronous path already leaves storage empty for files in memory. A zip source probably settles the CRC question inside InPlace, as the synchronous path already relies on it; if it scans the whole entry there, an asynchronous load would pay for that scan up front.

Tests should load a stored entry of a mapped archive asynchronously and compare the head, the extra bytes and all buffer positions with those of the same file loaded loose. A case with no extra data should still give a non-null origin and equal pos and end. A case whose extra size exceeds the remaining bytes by one should be refused from both kinds of source. With the pool exhausted, calling ReadPlainLeading on a file in memory whose head names no dependencies should succeed and leave lead.storage empty, while a file that must be read should still be refused.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The file's first byte when all its bytes lie in memory as they are (a
+// stored entry of a mapped zip archive): they are then delivered from there,
+// without a copy. Null when they must be read.
+const unsigned char* WholeFileInPlace(const SSourceFile& file) {
+    return file.source->InPlace(file, 0, file.size);
+}
+
+// Notes that lead.head was read, ending at `headEnd` (within `size`, the
+// file's length), and that the rest starts after its extra data. False when
+// the extra data runs past the end of the file.
+bool MarkRestStart(SLeadingPart& lead, std::uint32_t headEnd, std::uint32_t size) {
+    const std::uint32_t extra = lead.head.GetExtraDataSize();
+    if (extra > size - headEnd) {
+        return false;
+    }
+    lead.hasHead = true;
+    lead.restStart = headEnd + extra;
+    return true;
+}
+
 bool ReadWholeFile(SSourceFile& file, std::int32_t fileType, SLeadingPart& lead) {
     const std::uint32_t size = file.size;
-    // Bytes that lie in memory as they are (a stored entry of a mapped zip
-    // archive) are delivered from there, without a copy.
-    const unsigned char* bytes = file.source->InPlace(file, 0, size);
+    const unsigned char* bytes = WholeFileInPlace(file);
     if (bytes == nullptr) {
         if (!FitsPooledBuffer(size) || !lead.storage.Allocate(size) ||
             !file.source->ReadRange(file, 0, size, lead.storage.get())) {
@@ -26,38 +44,40 @@
     if (fileType == -1) {
         return true;
     }
-    if (!ReadFileHead(lead.buffer, lead.head)) {
+    if (!ReadFileHead(lead.buffer, lead.head) || !MarkRestStart(lead, lead.buffer.pos, size)) {
         return false;
     }
-    const std::uint64_t extraEnd =
-        static_cast<std::uint64_t>(lead.buffer.pos) + lead.head.GetExtraDataSize();
-    if (extraEnd > size) {
-        return false; // extra data past the end of the file
-    }
-    lead.hasHead = true;
     // The body starts after the extra data, whatever OnLoadHead read.
-    lead.restStart = static_cast<std::uint32_t>(extraEnd);
     lead.bodyAtRestStart = true;
     lead.resultWhenHeld = static_cast<std::int32_t>(size - lead.restStart);
     return true;
 }
 
 bool ReadHeadAndExtra(SSourceFile& file, SLeadingPart& lead) {
+    const unsigned char* origin = WholeFileInPlace(file);
     std::uint32_t headEnd = 0;
-    if (!ReadFileHead(file, headEnd, lead.head)) {
+    if (origin != nullptr) {
+        SLoadBuffer whole = {origin, 0, file.size, 0};
+        if (!ReadFileHead(whole, lead.head)) {
+            return false;
+        }
+        headEnd = whole.pos;
+    } else if (!ReadFileHead(file, headEnd, lead.head)) {
         return false;
     }
-    const std::uint32_t extra = lead.head.GetExtraDataSize();
-    if (extra > file.size - headEnd) {
-        return false; // extra data past the end of the file
-    }
-    if (!lead.storage.Allocate(extra) ||
-        (extra > 0 && !file.source->ReadRange(file, headEnd, extra, lead.storage.get()))) {
+    if (!MarkRestStart(lead, headEnd, file.size)) {
         return false;
     }
-    lead.buffer = {lead.storage.get() - headEnd, headEnd, headEnd + extra, headEnd};
-    lead.hasHead = true;
-    lead.restStart = headEnd + extra;
+    if (origin == nullptr) {
+        const std::uint32_t extra = lead.restStart - headEnd;
+        if (!lead.storage.Allocate(extra) ||
+            (extra > 0 && !file.source->ReadRange(file, headEnd, extra, lead.storage.get()))) {
+            return false;
+        }
+        origin = lead.storage.get() - headEnd;
+    }
+    // The extra data alone, wherever it lies: the body is still to come.
+    lead.buffer = {origin, headEnd, lead.restStart, headEnd};
     // Nothing after the extra data: the head's buffer is delivered as the
     // data too, and the result is the file's size.
     lead.holdsRest = file.size <= lead.restStart;
